The process tests say nothing about two things StartProcess promises for a child's start. One is OwnProcessGroup, which lets a caller end the child and whatever it started together. The other is that the child starts with no blocked signals and default handling, whatever the calling thread has set up. If either broke, helpers would survive their caller's clean-up or ignore a termination request, and the tests would still pass. Please cover both: the child's group with and without the option, ending a whole group, and a caller that ignores and blocks SIGINT, SIGPIPE or SIGTERM.

The opening comment of these tests describes what StartProcess takes: an argument list, optional /dev/null streams and the Kept descriptors. TProcessStart also has OwnProcessGroup, and the declaration of StartProcess promises no blocked signals and default handling of every signal. Neither appears in that comment, and no test looks at them. That is the gap I want to close.

Both promises fail quietly when they fail. A process group attribute that is dropped still gives a running child with the right arguments and descriptors. A signal mask that leaks through still gives a child that exits with 0. The damage appears only later, when someone tries to end a helper and part of it stays alive, so tests that look only at arguments, descriptors and exit codes cannot notice it.

The simplest check for the group is getpgid on the child before it is reaped. A child that has already exited keeps its group until waitpid collects it, so /bin/true is enough and there is no race with its end. With OwnProcessGroup false I expect getpgrp() of the test, and with true I expect the child's own id. For example, if the test runs in group 4000 and the child is 4010, the two expected values are 4000 and 4010.

Checking the false case matters as much as the true one. An implementation that always made a new group would satisfy a test of the option alone, yet it would take every child out of its caller's group. Running both values in one loop puts the difference down to the option.

The number alone does not show the purpose of the option, which is that kill with minus the id reaches whatever the child started. For that I need a child with a child of its own, so I want a small script that starts sleep in the background, says so on descriptor 3 and waits. In a non-interactive shell the background process stays in the shell's group, so one SIGKILL to the group should end both.

To see that both are gone I can use the pipe behind descriptor 3. The shell and the sleep both inherit its writing end, and the test closes its own copy right after the start. ReadAll returns only at the end of the pipe, so an empty result after the kill means that neither process holds it any more. This avoids learning the grandchild's id and polling for it.

The kill must not come before the grandchild exists, or the test would prove less than it claims. The script therefore writes "started" only after the background command has been forked, and the test reads that line first. The line is eight bytes with its newline, far below the size at which pipe writes may be split, so one read gets it whole. If the group were missing, kill would fail and the test would report that, and the 30 seconds of the sleep bound how long ReadAll could then wait.

For signals, a shell script is the wrong observer. Shells arrange some signals for themselves, and bash in particular ignores SIGQUIT, so a script could report its own changes rather than what it was given. cat does nothing of the kind, so I let /bin/cat copy /proc/self/status, with the pipe kept as its standard output. The SigBlk and SigIgn lines there are hexadecimal masks in which bit N - 1 stands for signal N.

I look only at the bit of the signal under test and do not demand a mask of zero. The C library reserves a few real-time signals for itself and may leave them ignored in a spawned process, which is harmless. SIGINT, SIGPIPE and SIGTERM are the ones callers really change. I leave SIGCHLD out because ignoring it in the parent would make waitpid fail.

The test also reads the caller's own status while its set-up is in force. Without that, a wrong bit or a set-up that never took effect would pass, since the child's bit would be clear anyway. Take SIGPIPE, which is 13: the bit is 0x1000, it must be set in the caller's SigIgn and SigBlk, and it must be clear in both of the child's masks. If the caller's state reached the child, the child's values would be 0x1000 after masking and both comparisons with zero would fail.

A missing line needs care too. If SignalMask simply returned 0 when it does not find the name, the child's checks would pass on an empty status text. It therefore records a failure before returning 0, so a child that wrote nothing cannot look like one with a clean signal state.

The test process has to get its own signal state back. I restore the mask and the action right after the start and the reading of the caller's status, before any ASSERT that could leave the function. The mask goes first: a signal that arrived while blocked is then delivered while still ignored and is dropped, whereas the other order could let it end the test program.

The new script would be the third one that is written into the folder with blanks and made executable. SetUp and the kept-descriptor test each spell out the path, the WriteFile call and the chmod, and a third copy is worth avoiding. A fixture member WriteProgram can do those steps and return the path. Both existing places keep their file names, "report args.sh" and "write descriptors.sh", their contents and the mode 0755, so what they run is the same.

The opening comment has to follow, because it says that the child programs are shell scripts that write into the file named by REPORT. That is true of the reporting scripts but not of cat, /bin/true or the group script. I limit the sentence to the reporting scripts and say where the other tests get their answers. Apart from this comment, the work needs only signal.h for the signal calls, and nothing in StartProcess has to change, since these tests ask for what its declaration already promises.

@@ -3,13 +3,16 @@
  * a command line (quoted program, quoted arguments, escaped quotes) and reports failures as text.
  * StartProcess takes a TProcessStart with the argument list, optional /dev/null standard streams
  * and the Kept descriptors the child receives under chosen numbers, and returns an errno value.
- * The child programs are shell scripts that write what they observed into the file named by
+ * It can also give the child a process group of its own, and it always starts the child with a
+ * clean signal state; the tests of these two ask the system or read from a pipe.
+ * The reporting programs are shell scripts that write what they observed into the file named by
  * REPORT. They write a .tmp file first and rename it, so a reader polling for the report never
  * sees half of it. A descriptor numbered by LEAK_FD is left open without close-on-exec to prove
  * that nothing unrequested reaches the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,15 @@
 } > "$REPORT.tmp" && mv "$REPORT.tmp" "$REPORT"
 )sh";
 
+// A program that starts another one, says so on descriptor 3 and waits for it. Both hold
+// descriptor 3, so its pipe ends only when both are gone. The length of the sleep bounds how long
+// a failing test can hang.
+constexpr const char* kGroupStarter = R"sh(#!/bin/sh
+sleep 30 &
+echo started >&3
+wait
+)sh";
+
 // The link text of one of this process's descriptors, e.g. "/dev/pts/0" or "pipe:[1234]".
 std::string DescriptorTarget(int descriptor) {
   // The error_code overload does not throw; for a number that is not open the path comes back
@@ -84,15 +96,33 @@
   }
 }
 
+// The mask in one line of a /proc status text, named e.g. "SigBlk" or "SigIgn". Bit N - 1 stands
+// for signal N.
+unsigned long long SignalMask(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name + ":");
+  if (at == std::string::npos) {
+    // Zero alone would look like a clean signal state.
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return 0;
+  }
+  return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder and file names contain blanks so that the command line has to quote the program
     // path.
     std::filesystem::create_directory(dir_.File("My Programs"));
-    reporter_ = dir_.File("My Programs/report args.sh");
-    test::WriteFile(reporter_, kReporter);
-    chmod(reporter_.c_str(), 0755);
+    reporter_ = WriteProgram("report args.sh", kReporter);
+  }
+
+  // Writes an executable script into the folder with blanks and returns its path.
+  std::string WriteProgram(const std::string& name, const char* script) const {
+    const std::string path = dir_.File("My Programs/" + name);
+    test::WriteFile(path, script);
+    chmod(path.c_str(), 0755);
+    return path;
   }
 
   // Waits a bounded number of rounds for the reporter's output.
@@ -206,9 +236,7 @@
 }
 
 TEST_F(ProcessTest, KeptDescriptorsReachTheChildUnderTheirNumbers) {
-  const std::string writer = dir_.File("My Programs/write descriptors.sh");
-  test::WriteFile(writer, kDescriptorWriter);
-  chmod(writer.c_str(), 0755);
+  const std::string writer = WriteProgram("write descriptors.sh", kDescriptorWriter);
   // Not close-on-exec: it must not reach the child, neither when it lies above every kept number
   // nor in a gap below one (100, 201, ...).
   const int openFile = open(writer.c_str(), O_RDONLY);
@@ -303,6 +331,90 @@
   close(leakCandidate);
 }
 
+TEST_F(ProcessTest, ChildLeadsItsOwnProcessGroupOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    TProcessStart start;
+    start.Arguments = {"/bin/true"};
+    start.OwnProcessGroup = own;
+    pid_t child = -1;
+    ASSERT_EQ(StartProcess(start, child), 0);
+    // A child that has already ended keeps its group until it is reaped.
+    EXPECT_EQ(getpgid(child), own ? child : getpgrp()) << "own group: " << own;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+}
+
+TEST_F(ProcessTest, OwnProcessGroupIsEndedTogether) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  TProcessStart start;
+  start.Arguments = {WriteProgram("start another.sh", kGroupStarter)};
+  start.Kept.push_back({ends[1], 3});
+  start.OwnProcessGroup = true;
+  pid_t child = -1;
+  EXPECT_EQ(StartProcess(start, child), 0);
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+
+  // Once this line is there, the script has started its own child.
+  char line[16];
+  const ssize_t n = read(ends[0], line, sizeof line);
+  EXPECT_EQ(std::string(line, n > 0 ? static_cast<size_t>(n) : 0), "started\n");
+
+  EXPECT_EQ(kill(-child, SIGKILL), 0);
+  // Returns only when both the script and the program it started are gone.
+  EXPECT_EQ(ReadAll(ends[0]), "");
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The child is cat, which leaves its signals alone; a shell would arrange some for itself.
+TEST_F(ProcessTest, ChildStartsWithoutTheCallersSignalSetUp) {
+  for (const int number : {SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int ownStatus = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ownStatus, 0);
+    TProcessStart start;
+    start.Arguments = {"/bin/cat", "/proc/self/status"};
+    start.Kept.push_back({ends[1], 1});
+
+    struct sigaction ignore = {};
+    struct sigaction previousAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigaction(number, &ignore, &previousAction);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    pid_t child = -1;
+    const int error = StartProcess(start, child);
+    const std::string callerStatus = ReadAll(ownStatus);
+    // The mask first, so that a signal that came in meanwhile is still ignored.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(number, &previousAction, nullptr);
+    close(ownStatus);
+    close(ends[1]);
+
+    ASSERT_EQ(error, 0);
+    const std::string childStatus = ReadAll(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const unsigned long long bit = 1ULL << (number - 1);
+    // The caller's own masks show that there was something to keep from the child.
+    EXPECT_NE(SignalMask(callerStatus, "SigIgn") & bit, 0u);
+    EXPECT_NE(SignalMask(callerStatus, "SigBlk") & bit, 0u);
+    EXPECT_EQ(SignalMask(childStatus, "SigIgn") & bit, 0u);
+    EXPECT_EQ(SignalMask(childStatus, "SigBlk") & bit, 0u);
+  }
+}
+
 // StartProcess returns the errno value of the step that failed and then leaves the child id at -1.
 TEST_F(ProcessTest, StartFailuresGiveTheErrorOfTheirStep) {
   int ends[2];
